On the composite view's result page, the chart, the grid and the result tabs all show the same assembled frame, but nothing ties them together. Someone reading the grid has to count bit times along the chart to find the matching cell. After a run, choosing a grid row or clicking a frame cell on the chart should outline that cell, make its row current and open its tab. Clicking a tab should outline its whole part of the frame. A zoomed chart should move when the chosen part is out of view. Clicking idle line or running again should remove the outline. Copied, printed and saved charts include the outline.

The result page presents one assembled frame in three ways: a step line on m_packetChart, one row per cell in m_packetGrid, and four tabs with the parts of the frame. runComposite fills all three from the same PacketRun, but after that they do not know about each other. The handlers at the end of buildResultPage only serve the byte spin edit and the two radio groups. A user who wants to know where "adat 5." lies on the line has to count cells from the start bit.

Everything needed for the link already exists. m_lastRun keeps the rows with their kinds and the stop length, and StepChart has setHighlight and clearHighlight, which outline a range of x across the plot's height. So the core has nothing to compute, and I only need to translate between a grid row, a range of x and a tab.

The translation from row to x follows from how the frame is drawn. The axis of a run starts at -1 with one bit time of idle line, so the start bit begins at 0. Grid row r shows cell r - 1, which therefore begins at x = r - 1. Every cell is one bit time wide except the stop cell, which is run.stopLength wide. stretchOfRow states exactly that, and rowAt goes the other way by testing each row's range, with the left end included and the right end excluded.

Take a run without parity and with a stop bit of 1.5. It has ten rows, and the axis runs from -1 to 11.5. Today, making grid row 6 current does nothing outside the grid. With the link, row 6 is cell 5, so the chart outlines 5 to 6 and the data tab opens. Row 10 is the stop cell and gives 9 to 10.5, not 9 to 10, which is why the stop length has to enter the calculation.

For the same run, a click at the middle of the plot corresponds to x = -1 + 0.5 * 12.5 = 5.25, which rowAt turns into row 6. A click at x = -0.4 or x = 11 falls on idle line, so rowAt returns 0 and the outline goes away. Today neither click has any effect on the grid or the tabs.

I want one place that decides what a picked row looks like, and the grid's current cell is the natural one. A chart click therefore only sets the current cell, and the currentCellChanged handler draws the outline and opens the tab. That signal also follows the arrow keys, which cellClicked would not. The header row, and any row before the first run, has no cell behind it, so the handler just clears the outline there.

StepChart has no click signal, and I am keeping the widget as it is. A small event filter on the chart can do the job. It remembers the position of a left press and reports a click when the release comes within QApplication::startDragDistance(). The filter never consumes an event, so panning still receives its press, moves and release, while a real drag is not mistaken for a pick. The remembered press is cleared on release, so the second release of a double click does not count again.

The tabs need a mapping from FrameSegment to a page index. I could hard-code 0 to 3, but then this page would depend on the order in which the shared tab builder adds its pages. paintColourSamples already pairs each segment with its sample panel, so I move that pairing into samplePanelOf and look for the page that is an ancestor of the panel. paintColourSamples then loops over the same four segments and colours the same panels as before.

A tab stands for a part of the frame, and for the data tab that part is eight cells. Clicking it should outline 1 to 9 and not an arbitrary single bit. Since no single row represents that range, the current grid cell is dropped first. I listen to tabBarClicked and not to currentChanged, because the latter also fires when the program itself switches tabs, both on a grid pick and when runComposite hides the parity tab. The price is that switching tabs from the keyboard leaves the outline as it is, which I accept.

Zooming raises one more case. After two presses of the zoom-in button, an axis of -1 to 11 becomes -1 to 2, and an outline at 8 to 9 would be drawn where nobody sees it. revealStretch keeps the span and centres the range on the cell, so here the chart moves to 7 to 10. It acts only when no part of the cell is in view. This also means that a click on a cell cut off by the plot's edge does not make the chart jump under the mouse.

A new run has to discard the pick before it touches the grid. The row count may shrink from twelve to eleven, and an outline left over from the previous frame could lie on a different kind of cell. Clearing the current cell alone is not enough, because after a tab click there is no current cell and no signal would follow. dropPick therefore also clears the chart's highlight itself. It runs before setRowCount, so the handler never sees a row number belonging to the new run while m_lastRun still holds the old one.

With the row lookup needed by the handler as well, the expression rows[row - 1] would appear in a third place. I put it into gridRowOf and let writeGridRows write a whole run. The language handler and runComposite both call it, and the texts in the grid stay the same. The comment above the run button's connection also needs correcting, since the page now reacts to picks, although the frame it shows still changes only on a run.

Copying, printing and saving draw the chart as shown, so an outline appears there too. I leave it that way, because it suits someone who wants to point at a cell in a handout, and a click on idle line removes it. I add no new wording, so the English translation needs nothing. One thing still has to be checked: form::bitGrid must leave its rows enabled, which it probably does, because otherwise a row could not become current.

A test should run the composite view with a stop bit of 1.5 and check that picking the last row highlights the chart and opens the stop tab. It should click the chart inside a data cell and expect the matching current row, then click idle line and expect hasHighlight() to be false. It should also pick a row outside a zoomed range and check the new bottomMin and bottomMax, and run again after a tab click to see the highlight gone. A drag longer than the start distance must leave the current row alone.

@@ -14,15 +14,21 @@
 #include "widgets/spinedit.h"
 #include "widgets/stepchart.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,169 @@
     for (double y : rs232::kPlaceholderByteTrace)
         series->addY(y);
 }
+
+// The parts of a frame that have a result tab of their own, in the order of the frame.
+constexpr rs232::FrameSegment kFrameParts[] = {rs232::FrameSegment::Start, rs232::FrameSegment::Data,
+                                               rs232::FrameSegment::Parity, rs232::FrameSegment::Stop};
+
+// The last grid row a run fills. Row 0 is the header, so this is also the number of its cells.
+int lastRowOf(const rs232::PacketRun &run)
+{
+    return static_cast<int>(run.rows.size());
+}
+
+// What grid row `row` (from 1) shows of a run.
+const rs232::PacketGridRow &gridRowOf(const rs232::PacketRun &run, int row)
+{
+    return run.rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Writes all the cells of a run into the grid, below its header row.
+void writeGridRows(QTableWidget *grid, const rs232::PacketRun &run)
+{
+    for (int row = 1; row <= lastRowOf(run); ++row)
+        writeGridRow(grid, row, gridRowOf(run, row), run.stopLength);
+}
+
+// A part of the frame on the chart's time axis, in bit times.
+struct FrameStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Where the cell of a grid row lies on the chart. The start bit begins at 0 and every cell lasts one
+// bit time, except the stop cell, which lasts the run's stop length.
+FrameStretch stretchOfRow(const rs232::PacketRun &run, int row)
+{
+    const double from = row - 1;
+    const bool stop = gridRowOf(run, row).kind == rs232::FrameSegment::Stop;
+    return {from, from + (stop ? run.stopLength : 1.0)};
+}
+
+// Where all the cells of one kind lie together; nothing when the run has no such cell.
+std::optional<FrameStretch> stretchOfSegment(const rs232::PacketRun &run, rs232::FrameSegment segment)
+{
+    std::optional<FrameStretch> whole;
+    for (int row = 1; row <= lastRowOf(run); ++row) {
+        if (gridRowOf(run, row).kind != segment)
+            continue;
+        const FrameStretch cell = stretchOfRow(run, row);
+        if (whole)
+            whole->to = cell.to;
+        else
+            whole = cell;
+    }
+    return whole;
+}
+
+// The grid row of the cell at time x, or 0 when x lies on the idle line before or after the frame.
+int rowAt(const rs232::PacketRun &run, double x)
+{
+    for (int row = 1; row <= lastRowOf(run); ++row) {
+        const FrameStretch cell = stretchOfRow(run, row);
+        if (x >= cell.from && x < cell.to)
+            return row;
+    }
+    return 0;
+}
+
+// Moves the time axis, keeping its span, so that the stretch stands in the middle of the chart. A
+// stretch that is at least partly in view leaves the axis alone, so a click on a cell never moves it.
+void revealStretch(StepChart &chart, const FrameStretch &stretch)
+{
+    if (stretch.from < chart.bottomMax() && stretch.to > chart.bottomMin())
+        return;
+    const double halfSpan = (chart.bottomMax() - chart.bottomMin()) / 2;
+    const double middle = (stretch.from + stretch.to) / 2;
+    chart.setBottomRange(middle - halfSpan, middle + halfSpan);
+}
+
+// Outlines a stretch of the frame on the chart and brings it into view.
+void outlineStretch(StepChart &chart, const FrameStretch &stretch)
+{
+    revealStretch(chart, stretch);
+    chart.setHighlight(stretch.from, stretch.to);
+}
+
+// Leaves no row current and nothing outlined. The chart is cleared here as well, because an outline
+// that came from a tab has no current row whose change would clear it.
+void dropPick(QTableWidget &grid, StepChart &chart)
+{
+    grid.setCurrentCell(-1, -1);
+    chart.clearHighlight();
+}
+
+// The colour sample panel on the result tab of a frame segment; null for the idle line.
+QFrame *samplePanelOf(const form::ResultTabs &result, rs232::FrameSegment segment)
+{
+    switch (segment) {
+    case rs232::FrameSegment::Start:
+        return result.startPanel;
+    case rs232::FrameSegment::Data:
+        return result.dataPanel;
+    case rs232::FrameSegment::Parity:
+        return result.parityPanel;
+    case rs232::FrameSegment::Stop:
+        return result.stopPanel;
+    case rs232::FrameSegment::Idle:
+        break;
+    }
+    return nullptr;
+}
+
+// The index of a segment's result tab, found as the page that holds its colour sample; -1 for none.
+int tabIndexOf(const form::ResultTabs &result, rs232::FrameSegment segment)
+{
+    const QFrame *sample = samplePanelOf(result, segment);
+    for (int index = 0; sample && index < result.pages->count(); ++index)
+        if (result.pages->widget(index)->isAncestorOf(sample))
+            return index;
+    return -1;
+}
+
+// Reports the time under each left click on a chart's plot. It only watches the mouse: every event
+// still reaches the chart, and a press that is dragged away is panning, not a click.
+class ChartClickFilter : public QObject
+{
+public:
+    ChartClickFilter(StepChart *chart, std::function<void(double)> clicked)
+        : QObject(chart), m_chart(chart), m_clicked(std::move(clicked))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_press.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_press = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const std::optional<QPoint> press = std::exchange(m_press, std::nullopt);
+            if (press && mouse->button() == Qt::LeftButton
+                && (mouse->pos() - *press).manhattanLength() < QApplication::startDragDistance())
+                report(QPointF(mouse->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(const QPointF &position) const
+    {
+        const QRectF plot = m_chart->plotRect();
+        if (!plot.contains(position))
+            return;
+        const double span = m_chart->bottomMax() - m_chart->bottomMin();
+        m_clicked(m_chart->bottomMin() + (position.x() - plot.left()) / plot.width() * span);
+    }
+
+    StepChart *m_chart;
+    std::function<void(double)> m_clicked;
+    std::optional<QPoint> m_press; // where the left button went down, until it is released
+};
 
 } // namespace
 
@@ -117,12 +286,10 @@
         // Row 0 is the header; its three cells are reworded from CoreTexts.
         for (int column = 0; column < 3; ++column)
             m_packetGrid->item(0, column)->setText(CoreTexts::bitGridHeader().at(column));
-        // m_lastRun exists only after a run. Grid row r then shows m_lastRun->rows[r-1], because
+        // m_lastRun exists only after a run. The grid then has a row for each of its cells, because
         // runComposite sets the row count to the run's rows plus one.
         if (m_lastRun)
-            for (int row = 1; row < m_packetGrid->rowCount(); ++row)
-                writeGridRow(m_packetGrid, row, m_lastRun->rows[static_cast<std::size_t>(row - 1)],
-                             m_lastRun->stopLength);
+            writeGridRows(m_packetGrid, *m_lastRun);
     });
     // Colours the result page's samples, then draws both simplified frames from their byte groups'
     // starting contents.
@@ -248,7 +415,8 @@
 }
 
 // Builds the result page: the chart with zoom, copy and print, the run button, the grid and the
-// result tabs.
+// result tabs. A part of the frame picked on the chart, in the grid or by its tab is outlined on the
+// chart.
 void DataPacketPage::buildResultPage(QWidget *page)
 {
     form::label(
@@ -296,7 +464,7 @@
         runPanel, QStringLiteral("qel_rs232_acssz_szim"),
         [] { return QStringLiteral("       ") + tr("Szimuláció") + QStringLiteral("              "); },
         QRect(210, 5, kPacketRunWidth, 51), QStringLiteral("magnifier"));
-    // Nothing on the result page changes until the run button is pressed.
+    // The frame shown on the result page changes only when the run button is pressed.
     connect(run, &QPushButton::clicked, this, &DataPacketPage::runComposite);
 
     form::label(
@@ -330,20 +498,48 @@
     // remembered index.
     connect(m_result.parityKinds, &RadioGroup::itemSelected, this, &DataPacketPage::resultParityChosen);
     connect(m_result.stopLengths, &RadioGroup::itemSelected, this, &DataPacketPage::resultStopChosen);
+
+    // The grid's current row is the picked cell, whether it was reached by mouse, by keyboard or from
+    // the chart: its cell is outlined and its tab opened. The header row, and any row before the first
+    // run, has no cell to show.
+    connect(m_packetGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (!m_lastRun || row < 1 || row > lastRowOf(*m_lastRun)) {
+            m_packetChart->clearHighlight();
+            return;
+        }
+        outlineStretch(*m_packetChart, stretchOfRow(*m_lastRun, row));
+        m_result.pages->setCurrentIndex(tabIndexOf(m_result, gridRowOf(*m_lastRun, row).kind));
+    });
+    // A click on a cell makes its row current, and the handler above does the rest. A click on the idle
+    // line takes the pick back. The filter belongs to the chart.
+    new ChartClickFilter(m_packetChart, [this](double x) {
+        const int row = m_lastRun ? rowAt(*m_lastRun, x) : 0;
+        if (row > 0)
+            m_packetGrid->setCurrentCell(row, 0);
+        else
+            dropPick(*m_packetGrid, *m_packetChart);
+    });
+    // A tab stands for its whole part of the frame, all eight bits for the data tab, so no single row
+    // stays current. tabBarClicked comes only from the user: currentChanged would also follow the tabs
+    // that the grid's handler opens.
+    connect(m_result.pages, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (!m_lastRun || index < 0)
+            return;
+        for (rs232::FrameSegment segment : kFrameParts) {
+            if (tabIndexOf(m_result, segment) != index)
+                continue;
+            dropPick(*m_packetGrid, *m_packetChart);
+            if (const auto stretch = stretchOfSegment(*m_lastRun, segment))
+                outlineStretch(*m_packetChart, *stretch);
+        }
+    });
 }
 
 void DataPacketPage::paintColourSamples()
 {
-    // Pairs each result colour sample with its frame segment, so each panel follows that segment's
-    // theme colour.
-    const std::pair<QFrame *, rs232::FrameSegment> samples[] = {
-        {m_result.startPanel, rs232::FrameSegment::Start},
-        {m_result.dataPanel, rs232::FrameSegment::Data},
-        {m_result.parityPanel, rs232::FrameSegment::Parity},
-        {m_result.stopPanel, rs232::FrameSegment::Stop},
-    };
-    for (const auto &[panel, segment] : samples)
-        theme::followSegmentColour(panel, segment);
+    // Each tab's colour sample follows the theme colour of the segment the tab shows.
+    for (rs232::FrameSegment segment : kFrameParts)
+        theme::followSegmentColour(samplePanelOf(m_result, segment), segment);
 }
 
 void DataPacketPage::drawSimplifiedView(const SimplifiedView &view)
@@ -372,9 +568,11 @@
     // A run has a parity bit exactly when it carries a parity index. That one flag decides the
     // parity tab, the bit field and its label together.
     const bool parity = run.parityIndex.has_value();
+    // What was picked belongs to the previous run. It is dropped before the rows change, while
+    // m_lastRun still matches the grid.
+    dropPick(*m_packetGrid, *m_packetChart);
     // One extra grid row for the header, so grid row r holds run.rows[r-1].
-    const int rows = static_cast<int>(run.rows.size()) + 1; // with the header row
-    m_packetGrid->setRowCount(rows);
+    m_packetGrid->setRowCount(lastRowOf(run) + 1);
 
     result.startBit->setText(QStringLiteral("0"));
     StepSeries *frame = m_packetChart->series(QStringLiteral("qel_rs232_acsszim_s1"));
@@ -402,9 +600,9 @@
     // Stored before selecting for the same reason: resultStopChosen restores this index.
     m_resultStopIndex = run.stopIndex;
     result.stopLengths->setItemIndex(m_resultStopIndex);
-    for (int row = 1; row < rows; ++row)
-        writeGridRow(m_packetGrid, row, run.rows[static_cast<std::size_t>(row - 1)], run.stopLength);
-    // Kept so the language handler can reword the grid's kinds without running again.
+    writeGridRows(m_packetGrid, run);
+    // Kept so the language handler can reword the grid's kinds without running again, and so that a
+    // picked row, cell or tab can be found on the chart.
     m_lastRun = run;
 
     // Set in this order so that the new minimum is never above the old maximum.
